When polkit replies to an authorization check with something other than the result the helper expects, for example a bare boolean or a string, the helper reports that the action is not allowed for the caller. That is misleading: polkit has refused nothing, and whoever looks into the failure goes hunting for a policy rule that does not exist. Such a reply should count as polkit being unavailable, with a detail text that says the answer had an unexpected shape and gives its D-Bus signature. Well-formed replies must keep the decisions and texts they give today.

The decision type has three answers, Yes, No and Unavailable, and the point of the third is that a missing answer must not look like a refusal. The code keeps to this for an empty reply, which leaves the answer at its Unavailable default and sets the detail to "polkit gave an empty answer". It does not keep to it for a reply that has an argument of the wrong kind.

The cause is in how the first argument is read. The code calls value<QDBusArgument>() on it and goes straight to beginStructure(), without asking whether the argument is a structure at all. QtDBus hands basic types over as plain QVariant values, so for a boolean or a string that conversion yields a default-constructed QDBusArgument with nothing behind it. Reading from such an object reports no failure that this code looks at, so authorized ends up false. The next line turns false into PolkitAnswer::No.

Take a reply that carries one boolean, true, with the signature "b". Under the present lines the answer is No and the detail is "the action is not allowed for this caller", although no such judgement was received. Under the new lines the argument has an empty signature, which does not match the expected one, so the answer stays Unavailable and the detail is "polkit gave an answer of an unexpected shape: b". A lone string takes the same route, with "s" at the end of the text.

Now take a well-formed reply holding false, true and an empty map. Both before and after, authorized is false and challenge is true, so the answer is No and the detail is "the action needs an administrator's authentication". With true in the first position the answer is Yes and the detail stays empty, also as today. The two refusal texts keep their wording, and challenge still picks between them.

I want the shape check and the reading to live together, because neither makes sense without the other. So I give polkit's answer its own type, Result, next to Subject, and an operator>> that reads it in the same way as the one for Subject. A small function, readResult, then returns a std::optional<Result>, which is empty when the shape is wrong. With that, checkAuthorization no longer handles the structure itself and only decides what each outcome means. Details has to be declared before Result, so it moves up beside the other types.

For the check I compare currentSignature() of the argument with "(bba{ss})", which is exactly what the operator reads: two booleans and a map from string to string. I considered testing only whether the QVariant holds a QDBusArgument. That would catch the bare boolean, but arrays, maps and structures with other members also arrive as a QDBusArgument, so it would leave part of the problem in place. The signature settles both questions with one comparison, and an empty QDBusArgument fails it as well.

Another way would be to compare the signature of the whole reply message. That is stricter than today, because a reply with a further argument after the result would then become unreadable, while the present code takes the first argument and ignores the rest. I keep that tolerance by checking the first argument alone. The signature of the whole message is still the better thing to put in the detail text: for a basic type the converted argument has no signature of its own to show, whereas reply.signature() names what was sent.

The empty reply needs its own care, since readResult calls first() on the argument list. The existing isEmpty() check comes earlier and returns, so readResult runs only when there is an argument to look at. I leave that check and its text as they are, because "an empty answer" says more than an unexpected shape with nothing after the colon.

The function's signature and PolkitDecision stay the same, so the service that calls checkAuthorization with a message's sender and an action compiles unchanged. What it can notice is that an unreadable reply now comes back as Unavailable with the new text instead of No. It probably treats the two answers differently when it replies to its own caller, and that still has to be checked, though Unavailable is already a value it can receive. The comment at the top of the file also needs to say that an unreadable reply, like silence, is kept apart from refusal, and that Result is only read, so it needs no registration for marshalling.

A test should put a stand-in authority on a private bus and pin down both sides. A lone boolean, a lone string and a structure with other members should each give Unavailable, with the signature in the detail. The well-formed structure should give Yes for true, and No with the matching text for false, once with challenge set and once without. A reply with no arguments should keep giving Unavailable with its present text, so that the two kinds of unusable answer stay distinguishable.

@@ -2,8 +2,10 @@
  * Asks polkit for one decision: it builds a CheckAuthorization call naming the caller by bus name,
  * blocks until the reply or the timeout, and folds the outcome into a PolkitDecision. The answer
  * starts as Unavailable and changes only for an error named by polkit or a reply that carries a
- * result, so silence is kept apart from refusal. Subject and Details give the call its structured
- * arguments, and their types must be registered with QtDBus before they are marshalled.
+ * result of the expected shape, so silence and an unreadable reply are kept apart from refusal.
+ * Subject and Details give the call its structured arguments, and their types must be registered
+ * with QtDBus before they are marshalled. Result is only read from a reply, never sent, so it
+ * needs no registration.
  */
 #include "helper/Polkit.h"
 
@@ -12,12 +14,23 @@
 #include <QDBusMetaType>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 // polkit's subject: (sa{sv}), here a system bus name.
 struct Subject {
     QString kind;
     QVariantMap details;
+};
+
+using Details = QMap<QString, QString>;
+
+// polkit's answer to CheckAuthorization: (bba{ss}).
+struct Result {
+    bool authorized = false;
+    bool challenge = false;
+    Details details;
 };
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Subject &subject)
@@ -36,7 +49,26 @@
     return argument;
 }
 
-using Details = QMap<QString, QString>;
+// The struct is read in wire order, two booleans and then the string map.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Result &result)
+{
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads the first argument of a reply that has one; gives nothing if it is not shaped like Result.
+// A basic type converts to an empty QDBusArgument, whose signature is empty and does not match.
+std::optional<Result> readResult(const QDBusMessage &reply)
+{
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(bba{ss})"))
+        return std::nullopt;
+    Result result;
+    argument >> result;
+    return result;
+}
 
 } // namespace
 
@@ -77,17 +109,16 @@
         decision.detail = QStringLiteral("polkit gave an empty answer");
         return decision;
     }
-    const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
-    bool authorized = false, challenge = false;
-    Details details;
-    // The struct is read in wire order, two booleans and then the string map.
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
-    decision.answer = authorized ? PolkitAnswer::Yes : PolkitAnswer::No;
-    if (!authorized)
-        decision.detail = challenge ? QStringLiteral("the action needs an administrator's authentication")
-                                    : QStringLiteral("the action is not allowed for this caller");
+    const std::optional<Result> result = readResult(reply);
+    if (!result) {
+        // Nothing was refused here, so the answer stays Unavailable.
+        decision.detail = QStringLiteral("polkit gave an answer of an unexpected shape: ") + reply.signature();
+        return decision;
+    }
+    decision.answer = result->authorized ? PolkitAnswer::Yes : PolkitAnswer::No;
+    if (!result->authorized)
+        decision.detail = result->challenge ? QStringLiteral("the action needs an administrator's authentication")
+                                            : QStringLiteral("the action is not allowed for this caller");
     return decision;
 }
 
